The picture cache tests ask for pictures in one pixel format and from one path, and every picture they write has the same dimensions. A cache that mixed up formats, or missed a file whose length changed while its modification time stayed put, would still pass. Please extend the tests to cover a second format, a second file, a file rewritten at another length with its old time, the other sizes kept for a changed file, and a file that is deleted and then comes back. A wrong backdrop between test runs is easy to overlook.

The cache promises the picture in a path, scaled to a size and in a format, and it hands back the one made last time while the file is unchanged. Each entry in its header holds a path, a size, a format, a `FileStamp` and the image. The tests exercise only part of that key. Sizes are compared with one another, but the format argument is `kFormat` wherever I look in these tests, and the path is the fixture's `path`.

The format is the plainest gap. `CreateSurfaceFromFile` presumably asks for whatever format suits the current display mode, so a switch from a 32-bit mode to a 16-bit mode would request the same file and perhaps the same size in another format. If the lookup ignored the format, the second request would receive pixels laid out for the first one. No present check would notice.

I therefore request the same file at `kScreen` first in `kFormat`, which is `Format_RGB32`, and then in `Format_RGB16`. The second image must report `Format_RGB16`, have the size 64 by 48, and still be red at the centre. Pure red survives the narrower format exactly, because a full five-bit channel expands back to 255, so comparing with `QColor(Qt::red)` is sound. After that, both requests are repeated and their `constBits()` compared, which shows that both pictures stay in the cache side by side.

The pointer comparison is the idiom the size test already uses, and it is reliable only while the earlier image is alive. In the new test `first` and `other` are local variables that live to the end of the body, so neither buffer can be freed and its address reused. I also keep the number of pictures involved at two. The header does not say how many entries the cache retains, and a test should not quietly depend on a larger number.

For a second file I check colours and leave the pointers alone. The fixture's red picture, a blue one beside it, and the red one again must each come back in their own colour. This is a modest check, since the inode in `FileStamp` would also tell the two files apart even if the path were forgotten. What it does pin down is the result the user cares about: one backdrop never appears in place of another.

The next gap lies in `writePicture`. It always builds a 16 by 12 image, so each BMP it writes has the same length, and the `length` member of the stamp never gets a chance to matter. The two existing changes are told apart by a time moved five seconds forward, and by a replacement file carrying a time 24 hours older. I give `writePicture` a size parameter that defaults to the old dimensions, so the calls with two arguments keep writing exactly what they write now.

With that parameter, a third change can rewrite the file as a blue 20 by 10 picture and then put the old modification time back. The new picture has 200 pixels where the old one has 192, and at the same depth its file is longer. The modification time is equal before and after, so only the length and the change time can reveal the rewrite. The change time may fall in the same clock tick as the previous write, whereas the length differs on every run. That makes the case deterministic, and it needs no sleep.

The loop over the changes also looks at a single size. In practice several sizes of one file can be in the cache when the file changes, and each of them is then out of date. Suppose a cache refreshed only the entry it was asked for and treated the rest as current. With the present lines the 64 by 48 picture comes back blue and the test passes, although the 32 by 24 picture could still be red. I take both sizes before the change, and I require both to be blue after it.

The same loop should also show that the new picture is kept in its turn. A cache that noticed the change but never stored the result would decode the file on each later call, and the present checks would accept that. So I ask for the `kScreen` picture once more after the small one and compare its `constBits()` with those of `again`. Only the two newest pictures are needed at that point, which stays within what the size test already relies on.

While naming the 32 by 24 size as `kSmall` for the loop, I use it in the size test as well, and I add a check on the centre colour of `other`. Today that picture is checked for its dimensions only, so a blank image of the right size would pass. The red fill makes the extra check trivial to state.

The last situation is a file that disappears and then returns, as happens when a user moves a backdrop away and later saves a new one under the same name. The test takes the picture at its own size, removes the file, and expects a `DirectDrawError`. It then writes a blue 20 by 10 picture to the same path. The next request must give 20 by 10 and blue, not the 16 by 12 red picture taken earlier. A file system may hand the same inode to the new file, so the different length again keeps the outcome independent of the clock.

All of these expectations follow from the header's description of `picture` and from the members of `FileStamp`, so I expect them to hold for the cache as it stands. I considered asserting on how many pictures are retained or in which order they are dropped, but the header states no limit, and a test for one would fix an implementation detail. The comment at the top of the tests needs to mention that files, sizes and formats are kept apart, since that is now part of what they check.

@@ -1,5 +1,6 @@
-// The scaled pictures kept between test runs: served again while the file is as it was, read anew when it
-// has changed in any way a user changes it, and never served for a file that is gone.
+// The scaled pictures kept between test runs: served again while the file is as it was, with files, sizes
+// and formats kept apart; read anew when the file has changed in any way a user changes it, or has come back
+// after a removal; and never served for a file that is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,9 +23,13 @@
 
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
 const QSize kScreen(64, 48);
+const QSize kSmall(32, 24);
+// The pictures' own dimensions; the second makes a longer file than the first.
+const QSize kPicture(16, 12);
+const QSize kLongerPicture(20, 10);
 
-void writePicture(const fs::path& path, QColor colour) {
-  QImage image(16, 12, QImage::Format_RGB32);
+void writePicture(const fs::path& path, QColor colour, QSize size = kPicture) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"));
 }
@@ -54,10 +59,32 @@
   EXPECT_EQ(centre(first), QColor(Qt::red));
   // The same pixels, not a copy: nothing was decoded or scaled again.
   EXPECT_EQ(cache.picture(path, kScreen, kFormat).constBits(), first.constBits());
-  const QImage other = cache.picture(path, QSize(32, 24), kFormat);
-  EXPECT_EQ(other.size(), QSize(32, 24));
+  const QImage other = cache.picture(path, kSmall, kFormat);
+  EXPECT_EQ(other.size(), kSmall);
+  EXPECT_EQ(centre(other), QColor(Qt::red));
   EXPECT_EQ(cache.picture(path, kScreen, kFormat).constBits(), first.constBits());
   EXPECT_EQ(cache.picture(path, QSize(), kFormat).size(), QSize(16, 12));
+}
+
+TEST_F(PictureCacheTest, EachFormatIsServedInItsOwnPixels) {
+  const QImage first = cache.picture(path, kScreen, kFormat);
+  const QImage other = cache.picture(path, kScreen, QImage::Format_RGB16);
+  EXPECT_EQ(first.format(), kFormat);
+  EXPECT_EQ(other.format(), QImage::Format_RGB16);
+  EXPECT_EQ(other.size(), kScreen);
+  EXPECT_EQ(centre(other), QColor(Qt::red));
+  // Both are kept: neither has taken the other's place.
+  EXPECT_EQ(cache.picture(path, kScreen, kFormat).constBits(), first.constBits());
+  EXPECT_EQ(cache.picture(path, kScreen, QImage::Format_RGB16).constBits(), other.constBits());
+}
+
+TEST_F(PictureCacheTest, TwoFilesAreNotMixedUp) {
+  const fs::path second = folder / "second.bmp";
+  const QString secondPath = QString::fromStdString(second.string());
+  writePicture(second, Qt::blue);
+  EXPECT_EQ(centre(cache.picture(path, kScreen, kFormat)), QColor(Qt::red));
+  EXPECT_EQ(centre(cache.picture(secondPath, kScreen, kFormat)), QColor(Qt::blue));
+  EXPECT_EQ(centre(cache.picture(path, kScreen, kFormat)), QColor(Qt::red));
 }
 
 TEST_F(PictureCacheTest, AChangedFileIsReadAgain) {
@@ -78,15 +105,28 @@
          fs::last_write_time(other, fs::last_write_time(f) - std::chrono::hours(24));
          fs::rename(other, f);
        }},
+      // Rewritten with its old time put back: the length tells, even within one clock tick.
+      {"rewritten at another length with its old time", [](const fs::path& f) {
+         const fs::file_time_type time = fs::last_write_time(f);
+         writePicture(f, Qt::blue, kLongerPicture);
+         fs::last_write_time(f, time);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     writePicture(file, Qt::red);
     ASSERT_EQ(centre(cache.picture(path, kScreen, kFormat)), QColor(Qt::red));
+    ASSERT_EQ(centre(cache.picture(path, kSmall, kFormat)), QColor(Qt::red));
     c.change(file);
     const QImage again = cache.picture(path, kScreen, kFormat);
     EXPECT_EQ(again.size(), kScreen);
     EXPECT_EQ(centre(again), QColor(Qt::blue)) << "the old picture was served";
+    // The picture kept at the other size is out of date too.
+    const QImage small = cache.picture(path, kSmall, kFormat);
+    EXPECT_EQ(small.size(), kSmall);
+    EXPECT_EQ(centre(small), QColor(Qt::blue)) << "the old picture was served at the other size";
+    // The new picture is kept in its turn.
+    EXPECT_EQ(cache.picture(path, kScreen, kFormat).constBits(), again.constBits());
   }
 }
 
@@ -101,4 +141,15 @@
   }
 }
 
+TEST_F(PictureCacheTest, AFileThatComesBackIsReadAgain) {
+  ASSERT_EQ(cache.picture(path, QSize(), kFormat).size(), kPicture);
+  fs::remove(file);
+  EXPECT_THROW(cache.picture(path, QSize(), kFormat), dd::DirectDrawError);
+  // The new file may get the old one's inode; its length differs in any case.
+  writePicture(file, Qt::blue, kLongerPicture);
+  const QImage again = cache.picture(path, QSize(), kFormat);
+  EXPECT_EQ(again.size(), kLongerPicture);
+  EXPECT_EQ(centre(again), QColor(Qt::blue)) << "the picture of the removed file was served";
+}
+
 }  // namespace
